The two BIG5/GBK page conversions read packed table entries with hand-written masks and shifts, and each loop spells out that layout again. `convertPage` also works out a character's table index a second time when it reports a substitute, and `convertPageExactlyInPlace` splits an entry into bytes only to join them again for the reverse lookup. Please have the entry layout handled in one spot in this file and each character's index computed once, so that both loops read as what they check. Output bytes, returned offsets and reported substitutes must stay exactly as they are.

Both loops work on the same kind of value, a packed 32-bit entry with the first byte in bits 0-7, the second in bits 8-15, the length in bits 16-17 and `kHeld` on top. `convertPage` takes the two bytes out with `e & 0xFFu` and `(e >> 8) & 0xFFu` to store them. `convertPageExactlyInPlace` does the same for `e`, and then again for `r` inside a condition that spans two lines. Nothing is wrong with the results, but the layout is written out three times, and a reader has to decode the masks before seeing the actual rule.

The index has a similar problem. In `convertPage` the double-byte branch calls `detail::sequenceIndex(p[i], p[i + 1])` for the lookup and drops the value. The report branch then rebuilds it, using `consumed == 1` to work out which kind of character it was. That is a second statement of a decision made a few lines earlier, and the two have to agree for the right character to be reported. I keep the value in `index` instead, starting at `p[i]` and replaced in the double-byte branch, so the entry and the reported character come from the same index.

In `convertPageExactlyInPlace` the detour is larger. `PageTables.h` states that a packed entry is the index of its own bytes, and `sequenceIndex` puts the trail byte in the high half and the lead byte in the low half. So the low 16 bits of `e` already are the index for `back`, and the low 16 bits of `r` can be compared with the source index in one step. `packedIndex` expresses that, and `isHeldPair` names the test that both entries must pass: held, and two bytes long.

Take the BIG5 bytes 0xA4 0x40, whose index is 0x40A4, with the entry 0x8002BBD2 for the GBK bytes 0xD2 0xBB. Today the code splits the entry into 0xD2 and 0xBB, joins them to 0xBBD2, reads `back` there, and compares 0xA4 and 0x40 separately against the result. With the new lines `packedIndex(e)` is 0xBBD2 directly, the reverse entry 0x800240A4 gives 0x40A4, and that equals `index`. Both versions write 0xD2 0xBB and move on by two.

For a double-byte character whose entry is 0x0001003F, an unheld "?", the reporting conversion adds the character from `unitTable(from)`, stores 0x3F and a zero byte, and advances the output by one. That holds before and after. The in-place conversion returns `i` at such an entry, because `isHeldPair` is false just as the old condition was true. Bytes are written only after both checks pass, so the text from the returned offset on remains untouched.

The blind second byte deserves care. `storePacked` always writes two bytes, as `convertPage` does now, and leaves the advance to the caller through `packedLength`. Its comment says that the caller must have room for the extra byte. In the in-place loop the entry is known to be two bytes long by then, so nothing past the pair is overwritten.

I leave the report's own check as `!(e & detail::kHeld)`. Using `isHeldPair` there would be wrong, because a held single-byte entry is not a substitute. I also considered `sequenceIndexAt`, which loads both bytes at once, but that changes how a hot loop reads its input and is a separate question. The helpers belong in this file's unnamed namespace, since no header has to change for them. The new `index` variable holds a value that the lookup computes anyway, so the plain conversion probably costs the same, though the loop's speed still has to be checked.

Tests should pin down behaviour rather than the helpers: a held pair converted in place and back to the same bytes, an unheld character that stops the in-place conversion at its offset with the rest intact, and a reported conversion whose substitute is the source character. A lone lead byte at the end is also worth a case: `e` stays 0 there, so the initial `index` is never used.

@@ -25,6 +25,24 @@
         s.resize(zero);
     }
     return s;
+}
+
+// The bytes of a packed table entry as a sequence index: where the table of the opposite
+// direction keeps them.
+std::size_t packedIndex(std::uint32_t e) {
+    return e & 0xFFFFu;
+}
+
+// True when the entry is a double-byte character that comes through as itself.
+bool isHeldPair(std::uint32_t e) {
+    return (e & detail::kHeld) != 0 && detail::packedLength(e) == 2;
+}
+
+// Writes the bytes of a packed entry at `o`. Always stores two, so the caller needs room for
+// one byte more than a single-byte entry yields.
+void storePacked(char* o, std::uint32_t e) {
+    o[0] = static_cast<char>(e & 0xFFu);
+    o[1] = static_cast<char>((e >> 8) & 0xFFu);
 }
 
 // Output of the code page conversions, written in place. A table hit never yields more bytes
@@ -90,6 +108,7 @@
     std::size_t i = 0;
     while (i < n) {
         std::uint32_t e = 0;
+        std::size_t index = p[i];
         std::size_t consumed = 1;
         if (p[i] < 0x80) {
             // Keys, numbers and line breaks of a record come eight bytes at a time.
@@ -103,21 +122,19 @@
                     continue;
                 }
             }
-            e = direct[p[i]];
+            e = direct[index];
         } else if (i + 1 < n) {
-            e = direct[detail::sequenceIndex(p[i], p[i + 1])];
+            index = detail::sequenceIndex(p[i], p[i + 1]);
+            e = direct[index];
             consumed = 2;
         }
         if (e != 0) [[likely]] {
             if constexpr (kReport) {
                 if (!(e & detail::kHeld)) [[unlikely]] {
-                    const std::size_t index =
-                        consumed == 1 ? p[i] : detail::sequenceIndex(p[i], p[i + 1]);
                     substitutes->add(detail::unitTable(from)[index]);
                 }
             }
-            o[0] = static_cast<char>(e & 0xFFu);
-            o[1] = static_cast<char>((e >> 8) & 0xFFu);
+            storePacked(o, e);
             o += detail::packedLength(e);
             i += consumed;
             continue;
@@ -181,19 +198,16 @@
         if (p[i] < 0x80 || i + 1 == size) {
             return i; // (a page whose ASCII moves is not one of these two)
         }
-        const std::uint32_t e = there[detail::sequenceIndex(p[i], p[i + 1])];
-        if (!(e & detail::kHeld) || detail::packedLength(e) != 2) {
+        const std::size_t index = detail::sequenceIndex(p[i], p[i + 1]);
+        const std::uint32_t e = there[index];
+        if (!isHeldPair(e)) {
             return i;
         }
-        const auto b0 = static_cast<unsigned char>(e & 0xFFu);
-        const auto b1 = static_cast<unsigned char>((e >> 8) & 0xFFu);
-        const std::uint32_t r = back[detail::sequenceIndex(b0, b1)];
-        if (!(r & detail::kHeld) || detail::packedLength(r) != 2 || (r & 0xFFu) != p[i] ||
-            ((r >> 8) & 0xFFu) != p[i + 1]) {
+        const std::uint32_t r = back[packedIndex(e)];
+        if (!isHeldPair(r) || packedIndex(r) != index) {
             return i;
         }
-        p[i] = b0;
-        p[i + 1] = b1;
+        storePacked(bytes + i, e);
         i += 2;
     }
     return size;
